DumpText does too much in one body. A single loop fills two unrelated lists, which are only stored much later, and the absent say dialog and the absent camera are each handled by their own if/else around the same key. The log and the dump also repeat the same write-and-report-failure code. Please restructure this so that each section of the dump can be read and changed on its own, and the write-and-report step exists once. The dump's contents, the log's contents and both error messages must stay exactly as they are, because scripts may read them.

DumpText builds the whole story state in one function body. It opens with two containers, blocks and variables, and fills both in one walk over Flowchart::CachedFlowcharts(). The blocks are stored under "executingBlocks" right after the loop, but the variables are only stored just before the return, after the say dialog, the characters, the camera and the music. Someone who wants to know what "variables" holds has to start at the last assignment and go back over everything else to find the loop.

The two optional sections have a different problem. For "say" and for "camera", the code tests a pointer, assigns an object to the key in one branch and assigns nullptr to the same key in the other. The key is therefore spelled twice per section, and the rule that a missing dialog or camera becomes null depends on both branches staying in step. The characters use a third shape, an array declared first and filled only if a stage exists, so a missing stage gives an empty array and not null.

Outside the dump there is a plain duplicate. WriteLog and OnApplicationQuit both call Engine::Files::WriteAllTextAtomic, test ok(), and log an error made of the switch's name, the words ": cannot write " and the path. Only the switch, the path and the text differ. If the wording or the handling of a failed write changes in one of them, it is easy to forget the other.

I want one function per section, each returning the Json value for its key. That leaves DumpText as a list of assignments that shows the top-level shape of the dump at a glance. SourceJson already works this way for "music" and "ambience", so the new functions follow a pattern the code has. They are ExecutingBlocksJson, VariablesJson, SayJson, CharactersJson and CameraJson, and they sit in the unnamed namespace next to SourceJson.

I prefer free functions to private static members. None of the sections reads a member of the driver; they all start from the engine's or the story's own accessors, such as SayDialog::ActiveSayDialog() and Camera::main(). Members would also have to be declared in the class, which would put dump details into a header that has no other reason to mention JSON.

Splitting the flowchart loop means that CachedFlowcharts() is walked twice, once for the blocks and once for the variables. One helper that fills two output parameters would keep the single walk, but it would also keep the coupling that makes the present code awkward. The dump is written once when the application quits, and the list holds only the enabled flowcharts, so the second walk costs nothing worth saving. Both walks go through the same list in the same order.

That order matters for the variables. They all go into one object keyed by variable->Key(), so a later flowchart overwrites an earlier one that uses the same key. Suppose that two flowcharts are cached, the first with score at 1 and the second with score at 5. The present loop assigns 1 and then 5, and the dump contains "score": 5. VariablesJson makes the same two assignments in the same order and also gives 5. The comment about this rule moves with the loop, because it is the one thing in that section that a reader could not guess.

For the optional sections an early return replaces the branches. With no active say dialog, the present code runs the else and stores nullptr under "say"; SayJson returns nullptr, which converts to a JSON null, and DumpText stores that. With a dialog whose name is "Ana" and whose text is "Hello", both versions store an object with "name": "Ana" and "text": "Hello". CameraJson follows the same scheme and keeps the array of p.x and p.y under "position" and orthographicSize under "size". In each case the key is written once, in DumpText, and the null is decided in one place.

CharactersJson must not be made to match those two. Without a stage the present code stores an empty array, and a script that loops over "characters" may depend on that, so the function returns its empty array early. I state this in a comment above it, since the neighbouring functions return null and someone could easily make them uniform later. The comment in DumpText about the constant set of top-level keys now mentions the stage too, because it is the third section that can be absent.

The brace-initialised objects deserve a check, since nlohmann::json decides between array and object from the shape of the list. In the present code the braces initialise the parameter of the assignment operator, and in the new code they initialise the function's return value. Both use the same initializer-list constructor, and SourceJson already returns its object in this form. A list of pairs whose first elements are strings becomes an object in either position, while the two floats of the camera position stay an array.

The order in which things are evaluated shifts slightly. The variables are now collected where they are stored, after MusicManager::Instance() has been called, and that call makes the manager on first use. Making the manager should not touch a flowchart's variables, so the values are the same. The position of an assignment in DumpText also has no effect on the text, because nlohmann::json keeps object keys sorted.

For the files, WriteOutput takes the switch's name, the path and the text, and it holds the call, the test and the message. With mLogFile set to "/readonly/story.log" and a failing write, the present code logs "--story-log: cannot write /readonly/story.log". The new function joins "--story-log", ": cannot write " and the path, which gives the same string. The dump's message keeps its "--story-dump" prefix in the same way. I pass the switch name as a whole, dashes included, so that a search for "--story-log" still finds the place that uses it.

The check for an empty mDumpFile stays in OnApplicationQuit and does not move into WriteOutput. It has to come before DumpText() is called, because an argument is evaluated before the function body runs, and a run without the dump switch would otherwise build the whole dump only to throw it away. That would also create the music manager during quit for no reason. WriteLog has no such check today, and I leave it so.

A test can pin this down through DumpText, which is public and static. With no dialog, stage, camera or flowchart it should find "say" and "camera" null, "characters" and "executingBlocks" as empty arrays and "variables" as an empty object. With two flowcharts that share a key, it should find the later value. Engine::Debug::AddSink lets a test capture the two error texts when the path cannot be written. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -40,6 +40,12 @@
 
 using Json = nlohmann::json;
 
+// Writes the file of one switch; `option` is the switch as the error text names it.
+void WriteOutput(const std::string& option, const std::string& path, const std::string& text) {
+    if (!Engine::Files::WriteAllTextAtomic(path, text).ok())
+        Engine::Debug::LogError(option + ": cannot write " + path);
+}
+
 Json ValueJson(const Tessel::VariableValue& value) {
     return std::visit(
         [&](const auto& v) {
@@ -55,6 +61,59 @@
         value);
 }
 
+Json ExecutingBlocksJson() {
+    Json blocks = Json::array();
+    for (const Tessel::Flowchart* flowchart : Tessel::Flowchart::CachedFlowcharts()) {
+        for (const Tessel::Block* block : flowchart->GetExecutingBlocks())
+            blocks.push_back(
+                {{"flowchart", flowchart->GetName()}, {"block", block->BlockName()}, {"itemId", block->ItemId()}});
+    }
+    return blocks;
+}
+
+// Variables of all cached flowcharts share one object keyed by the variable's key alone.
+// If two flowcharts use the same key, the one visited later wins.
+Json VariablesJson() {
+    Json variables = Json::object();
+    for (const Tessel::Flowchart* flowchart : Tessel::Flowchart::CachedFlowcharts()) {
+        for (const auto& variable : flowchart->Variables())
+            variables[variable->Key()] = ValueJson(variable->Value());
+    }
+    return variables;
+}
+
+Json SayJson() {
+    const Tessel::SayDialog* say = Tessel::SayDialog::ActiveSayDialog();
+    if (!say)
+        return nullptr;
+    return {{"name", say->NameText()}, {"text", say->StoryText()}};
+}
+
+// Without an active stage this is an empty list, not null.
+Json CharactersJson() {
+    Json characters = Json::array();
+    const Tessel::Stage* stage = Tessel::Stage::GetActiveStage();
+    if (!stage)
+        return characters;
+    for (const Tessel::Character* character : stage->charactersOnStage) {
+        const Tessel::PortraitState& state = character->State();
+        characters.push_back(
+            {{"name", character->gameObject().name()},
+             {"position", state.position ? Json(state.position->gameObject().name()) : Json(nullptr)},
+             {"sprites", state.portraits},
+             {"facing", Runtime::EnumToString(state.facing)}});
+    }
+    return characters;
+}
+
+Json CameraJson() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return nullptr;
+    const Engine::Vector3 p = camera->transform().position();
+    return {{"position", {p.x, p.y}}, {"size", camera->orthographicSize}};
+}
+
 Json SourceJson(const Engine::AudioSource& source, const std::string& clip) {
     return {{"clip", clip}, {"playing", source.isPlaying()}, {"muted", source.mute()}};
 }
@@ -81,8 +140,7 @@
 // Each new entry rewrites the whole history instead of appending, so the file is complete up to
 // the latest entry even if the run stops early.
 void StoryDebugDriver::WriteLog() const {
-    if (!Engine::Files::WriteAllTextAtomic(mLogFile, Tessel::NarrativeLog::Instance().GetPrettyHistory(false)).ok())
-        Engine::Debug::LogError("--story-log: cannot write " + mLogFile);
+    WriteOutput("--story-log", mLogFile, Tessel::NarrativeLog::Instance().GetPrettyHistory(false));
 }
 
 // Update calls this in each frame while a name is given. It returns until a dialog exists, has
@@ -153,54 +211,23 @@
 std::string StoryDebugDriver::DumpText() {
     Json dump;
     dump["scene"] = Engine::SceneManager::ActiveSceneName();
-    Json blocks = Json::array();
-    Json variables = Json::object();
-    for (const Tessel::Flowchart* flowchart : Tessel::Flowchart::CachedFlowcharts()) {
-        for (const Tessel::Block* block : flowchart->GetExecutingBlocks())
-            blocks.push_back(
-                {{"flowchart", flowchart->GetName()}, {"block", block->BlockName()}, {"itemId", block->ItemId()}});
-        // Variables of all cached flowcharts share one object keyed by the variable's key alone.
-        // If two flowcharts use the same key, the one visited later wins.
-        for (const auto& variable : flowchart->Variables())
-            variables[variable->Key()] = ValueJson(variable->Value());
-    }
-    dump["executingBlocks"] = blocks;
-    // A missing dialog or camera is written as null, so a reader of the dump finds the same
-    // top-level keys in every case.
-    if (const Tessel::SayDialog* say = Tessel::SayDialog::ActiveSayDialog())
-        dump["say"] = {{"name", say->NameText()}, {"text", say->StoryText()}};
-    else
-        dump["say"] = nullptr;
-    Json characters = Json::array();
-    if (const Tessel::Stage* stage = Tessel::Stage::GetActiveStage()) {
-        for (const Tessel::Character* character : stage->charactersOnStage) {
-            const Tessel::PortraitState& state = character->State();
-            characters.push_back(
-                {{"name", character->gameObject().name()},
-                 {"position", state.position ? Json(state.position->gameObject().name()) : Json(nullptr)},
-                 {"sprites", state.portraits},
-                 {"facing", Runtime::EnumToString(state.facing)}});
-        }
-    }
-    dump["characters"] = characters;
-    if (const Engine::Camera* camera = Engine::Camera::main()) {
-        const Engine::Vector3 p = camera->transform().position();
-        dump["camera"] = {{"position", {p.x, p.y}}, {"size", camera->orthographicSize}};
-    } else {
-        dump["camera"] = nullptr;
-    }
+    dump["executingBlocks"] = ExecutingBlocksJson();
+    // A missing dialog or camera is written as null and a missing stage as an empty list, so a
+    // reader of the dump finds the same top-level keys in every case.
+    dump["say"] = SayJson();
+    dump["characters"] = CharactersJson();
+    dump["camera"] = CameraJson();
     const Tessel::MusicManager& music = Tessel::MusicManager::Instance();
     dump["music"] = SourceJson(music.Music(), music.MusicClipPath());
     dump["ambience"] = SourceJson(music.Ambiance(), music.AmbianceClipPath());
-    dump["variables"] = variables;
+    dump["variables"] = VariablesJson();
     return dump.dump(2) + "\n";
 }
 
 void StoryDebugDriver::OnApplicationQuit() {
     if (mDumpFile.empty())
         return;
-    if (!Engine::Files::WriteAllTextAtomic(mDumpFile, DumpText()).ok())
-        Engine::Debug::LogError("--story-dump: cannot write " + mDumpFile);
+    WriteOutput("--story-dump", mDumpFile, DumpText());
 }
 
 } // namespace Talvorin
